The engine scene benchmarks set out to measure the frame's view test, draw list, passes and state cache. However, every scene they draw uses one texture and no ghosted spheres, and the camera always faces the grid. The cost of rejecting objects outside the view, and of changing texture or blending between objects, therefore never shows in the numbers.

Please add frame timings for the 100 and 1000 sphere grids with the camera turned away, and for the 100 spheres with several textures and with some of them ghosted. The existing benchmarks should keep measuring the same scenes.

The opening comment names the parts of the frame that this benchmark is about: view test, draw list, passes and state cache. I want to know how far the scenes really exercise those parts. Spheres loads a single checker texture into a static variable and gives it to every sphere of every grid. It also leaves the ghost state as BuildObjectRecords sets it, which is probably off. Neighbouring objects therefore ask the device for the same states, and a state cache has almost nothing to do between them.

The view test has the same problem from the other side. The grids are laid out 18 units ahead of the camera, so the test has little reason to reject anything. The hidden-mesh benchmark removes the drawing, but each sphere still goes through the draw list and the passes. The cheapest path, an object thrown out by the view test, is never timed alone, although a real program with a large world probably depends on it most.

Two additions cover this. One turns the camera away from the grid and times the frame. The other draws the benchmark scene with several textures and with a share of the spheres ghosted. Both can reuse DrawFrame, so the spheres still turn and the screen is still cleared as in the other benchmarks, and the numbers can be set beside each other.

Before the second one can work, Spheres needs attention. It stores its grids in a map keyed by columns * rows alone. A request for 10 x 10 spheres with another tessellation returns the grid made first, and even a 20 x 5 request returns the 10 x 10 one, because both products are 100. That is harmless while only two shapes are asked for, but a mixed 10 x 10 grid would silently come back as the plain one, and the new timings would simply repeat the old ones.

I therefore make the key the whole description: columns, rows, slices, stacks, textures and ghostEvery, held in a std::vector<int>, which already has the ordering that std::map needs. A small struct with its own comparison would read a little better at the call sites, but it would bring more code and force every caller to change. Giving the two new parameters the defaults 1 and 0 lets the existing calls stand as they are and still describe the same scenes.

For example, Spheres(10, 10, 20, 11) uses the key 100 today. With the new key it is {10, 10, 20, 11, 1, 0}, and a call with 8 textures and ghostEvery 5 is {10, 10, 20, 11, 8, 5}, so the second call builds its own 100 objects. A mixed run with one texture and no ghosts maps to the first key and reuses the existing grid. That makes it a proper baseline row and not merely a similar scene.

The textures have to be separate ones for the engine. Textures are shared through a name entry, so loading the same path eight times would probably give one texture with a higher use count. WriteCheckerTexture therefore takes a number and puts it in the file name. The only visible effect on the existing scenes is that the temporary file is now checker0.bmp where it was checker.bmp.

The pictures should differ too, so that a frame can be checked by eye, while number 0 must keep its present pixels. I add the number to the noise seed and rotate the colour channels by it. With number 0 the seed is still 12345 and blue, green and red still go to bytes 0, 1 and 2. With number 1, a warm pixel without noise, which has b 60, g 150 and r 220, is stored as 220, 60, 150. All files keep the same size and format, so the sampling work per pixel should be comparable across them.

Spheres take the textures in turn, by s % textures, which means that with more than one texture every neighbour in creation order has a different one. With 8 textures, sphere 7 gets texture 7 and sphere 8 gets texture 0 again. The engine may sort its draw list by texture. If it does, the timing shows the benefit of that, which is equally worth knowing. The load stays outside the sphere loop, so a texture that fails to load is tried once per grid and not once per sphere.

For ghosting, every ghostEvery-th sphere has draw.ghost set to 1 after BuildObjectRecords has filled in the record, in the same place where the scale and free rotation are set. I choose 5, which gives 20 ghosted spheres out of 100. Since 5 and 8 have no common factor, the ghosts are spread over all eight textures. With 4, only textures 0 and 4 would ever be ghosted. The blend mode stays at the record's own default; I assume that this is the ordinary one, and it is worth confirming with a look at a frame.

The camera case moves only the look-at point, to (0, 0, -1), and calls UpdateCameraLookAt, the same function that the program uses for its look-at view. Hiding the render items would be simpler, but it would probably skip the view test, which is the very thing to be timed. Moving the spheres would change a grid that other benchmarks share. After the loop the camera looks along +z again, because the display is set up once and later benchmarks rely on that view.

I run this case for both 100 and 1000 spheres, so that the cost per rejected object can be read from the difference between the rows. It also reports how many spheres have draw.culled set after the last frame. That number should equal the sphere count. If it ever does not, the timing is not what its name says, and the counter makes that plain without aborting the run.

Order matters a little, because hidden grids stay in the engine's pools and a frame may still walk over their items. The turned-away benchmark uses only the two grids that the existing benchmarks also ask for, so it can stand before the crowd. The mixed benchmark builds up to three new grids, so I register it last. In a full run its own rows share the crowd's hidden objects, and the later rows have up to 300 more, which is probably small beside drawing 40000 triangles, but it is a reason to run a single row through the filter when a close comparison matters.

There is no separate test to write for a benchmark, but the counters serve as checks. In the mixed rows the triangles counter should stay at the plain scene's figure when only the texture count changes, since the geometry and the camera are the same. In the turned-away rows, culled should read 100 and 1000. The opening comment lists the scenes, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // own objects and drawn by its frame (view test, draw list, passes, state cache), so that its
 // frame rate can be set beside the device's own benchmark of the same scene: the difference is
 // the engine's overhead. Also the engine's own work for the same 100 objects with their meshes
-// hidden (everything but the device's drawing), and a crowd of 1000 spheres of 224 triangles in a
-// 40 x 25 grid. Frame rates are frames over wall time.
+// hidden (everything but the device's drawing), a crowd of 1000 spheres of 224 triangles in a
+// 40 x 25 grid, both grids with the camera turned away from them (the view test rejects every
+// sphere), and the 100 spheres with several textures and some of them ghosted (the device's states
+// change between objects). Frame rates are frames over wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,9 +63,11 @@
   return copy;
 }
 
-// A 256x256 checker of 32-pixel squares with noise, as a BMP file.
-std::string WriteCheckerTexture() {
-  const std::string path = Host().gTempFolder + "checker.bmp";
+// A 256x256 checker of 32-pixel squares with noise, as a BMP file. Each number has a file of its
+// own, since the engine shares textures by name; the noise and the order of the colour channels
+// differ with it.
+std::string WriteCheckerTexture(int number) {
+  const std::string path = Host().gTempFolder + "checker" + std::to_string(number) + ".bmp";
   const uint32_t size = 256, row = size * 3;
   std::vector<uint8_t> file(54 + size_t(row) * size, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -76,7 +80,7 @@
   put32(18, size);
   put32(22, size);
   file[26] = 1, file[28] = 24;
-  uint32_t noise = 12345;
+  uint32_t noise = 12345 + uint32_t(number);
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
       noise = noise * 1103515245u + 12345u;
@@ -84,7 +88,7 @@
       const bool warm = ((x / 32) + (y / 32)) % 2 == 0;
       const int r = (warm ? 220 : 60) + n, g = (warm ? 150 : 90) + n, b = (warm ? 60 : 200) + n;
       uint8_t* p = &file[54 + size_t(y) * row + size_t(x) * 3];
-      p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+      p[number % 3] = uint8_t(b), p[(number + 1) % 3] = uint8_t(g), p[(number + 2) % 3] = uint8_t(r);
     }
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
@@ -132,33 +136,47 @@
   return made;
 }
 
-// A grid of columns x rows spheres, made once; the object slots. The other grids are hidden.
-const std::vector<uint32_t>& Spheres(int columns, int rows, int slices, int stacks) {
-  static std::map<int, std::vector<uint32_t>> made;
+// The checker texture of a number, loaded once; 0 when it could not be loaded.
+uint32_t CheckerTexture(int number) {
+  static std::map<int, uint32_t> loaded;
+  uint32_t& texture = loaded[number];
+  if (!texture) texture = LoadTextureFile(WriteCheckerTexture(number).c_str(), 1);
+  return texture;
+}
+
+// A grid of columns x rows spheres, made once for each set of arguments; the object slots. The
+// spheres take `textures` checkers in turn, and every ghostEvery-th sphere is ghosted (0: none).
+// The other grids are hidden.
+const std::vector<uint32_t>& Spheres(int columns, int rows, int slices, int stacks, int textures = 1,
+                                     int ghostEvery = 0) {
+  static std::map<std::vector<int>, std::vector<uint32_t>> made;  // by the arguments, in their order
   static int nextNumber = 1;
-  static uint32_t texture = 0;
-  std::vector<uint32_t>& spheres = made[columns * rows];
+  const std::vector<int> key = {columns, rows, slices, stacks, textures, ghostEvery};
+  std::vector<uint32_t>& spheres = made[key];
   if (spheres.empty()) {
-    if (!texture) texture = LoadTextureFile(WriteCheckerTexture().c_str(), 1);
+    std::vector<uint32_t> checkers;
+    for (int t = 0; t < textures; ++t) checkers.push_back(CheckerTexture(t));
     const uint32_t mesh = AllocMeshRecord();
     FillMeshRecord(mesh, SphereGeometry(slices, stacks));
     const float sx = 24.0f / float(columns), sy = 20.0f / float(rows), scale = std::fmin(sx / 2.4f, sy / 2.0f);
     for (int s = 0; s < columns * rows; ++s) {
       const uint32_t slot = AllocObjectRecord();
       Engine().gObjectSlotById[size_t(nextNumber++)] = slot;
+      const uint32_t texture = checkers[size_t(s % textures)];
       if (texture) AddTextureUse(texture);
       BuildObjectFromMesh(slot, mesh, texture);
       BuildObjectRecords(slot, 0);
       ObjectRecord& o = Engine().gObjectRecords[slot];
       o.scaleX = o.scaleY = o.scaleZ = scale;
       o.freeRotation = 1;
+      if (ghostEvery != 0 && s % ghostEvery == 0) o.draw.ghost = 1;
       o.position.Set((float(s % columns) - float(columns - 1) / 2) * sx,
                      (float(s / columns) - float(rows - 1) / 2) * sy, 18.0f);
       spheres.push_back(slot);
     }
     FreeMeshRecord(mesh);
   }
-  for (const auto& [count, set] : made) {
+  for (const auto& [arguments, set] : made) {
     for (uint32_t slot : set) {
       RenderItem& it = Records().gRenderItems[uint32_t(Engine().gObjectRecords[slot].itemSlot)];
       it.visible = &set == &spheres ? 1 : 0;
@@ -228,6 +246,39 @@
 }
 BENCHMARK(BM_EngineSceneHiddenMeshes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Turns the camera, which stays at the origin, to look along +z (1, towards the grids) or -z (-1).
+void FaceCamera(float z) {
+  Scene().gCameraLookAt.Set(0, 0, z);
+  UpdateCameraLookAt();
+}
+
+// The frame with the camera turned away from the grid: turning the spheres, the frame's clear and
+// a view test that puts every one of them outside. The argument is the number of spheres, 100 or
+// 1000; the culled counter, read after the last frame, should equal it.
+void BM_EngineOutOfView(benchmark::State& state) {
+  if (!MakeDisplay()) {
+    state.SkipWithError("no 3D device");
+    return;
+  }
+  const std::vector<uint32_t>& spheres =
+      state.range(0) == 1000 ? Spheres(40, 25, 16, 8) : Spheres(10, 10, 20, 11);
+  FaceCamera(-1);
+  int frame = 0;
+  for (int i = 0; i < 10; ++i) DrawFrame(spheres, frame++);
+  for (auto _ : state) DrawFrame(spheres, frame++);
+  int culled = 0;
+  for (uint32_t slot : spheres)
+    if (Engine().gObjectRecords[slot].draw.culled) ++culled;
+  state.counters["culled"] = double(culled);
+  FaceCamera(1);
+}
+BENCHMARK(BM_EngineOutOfView)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("spheres")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // 1000 spheres of 224 triangles in a 40 x 25 grid over the same part of the view, all threads.
 void BM_EngineCrowdFrame(benchmark::State& state) {
   if (!MakeDisplay()) {
@@ -243,4 +294,28 @@
 }
 BENCHMARK(BM_EngineCrowdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 100 spheres with several textures taken in turn and every ghostEvery-th sphere ghosted (0:
+// none), all threads. One texture without ghosts is the benchmark scene itself, the row to set the
+// others beside. Registered last, so that its grids are not yet in the pools for the others.
+void BM_EngineMixedFrame(benchmark::State& state) {
+  if (!MakeDisplay()) {
+    state.SkipWithError("no 3D device");
+    return;
+  }
+  const std::vector<uint32_t>& spheres = Spheres(10, 10, 20, 11, int(state.range(0)), int(state.range(1)));
+  int frame = 0;
+  for (int i = 0; i < 10; ++i) DrawFrame(spheres, frame++);
+  for (auto _ : state) DrawFrame(spheres, frame++);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = double(Scene().gPolygonCounter / 3);
+}
+BENCHMARK(BM_EngineMixedFrame)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->ArgNames({"textures", "ghostEvery"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
